The HTTP server tests say they cover each kind of resource, yet no test sends a request that an application thread has to answer. That route has its own queue, announcement event, response signal and shutdown behaviour, so a break there would go unnoticed. Please cover it over real connections and on the listener and request entry directly. The cases are what the application receives, answers given out of order, a response it writes itself, a client that leaves early, an application as the default, and a server stopped while a request waits. The existing checks must stay as they are.

The opening comment of this test file promises "each kind of resource", and the resource test registers a handler, a socket and a file resource on its listener. The kind that is missing is the application resource. For that kind the runner thread does not produce the answer: it queues the request on the listener, and some other thread has to take it and respond. Nothing in the tests calls addApplicationResource or setDefaultToApplication, so the whole hand-over between the two threads is unchecked.

That hand-over is the most delicate route in the server, because one entry passes from the runner thread to an application thread and back. It rests on a queue, an auto-reset requestEvent, and a response signal with a wake-up pipe. If any of these lost a request or a wake-up, the handler and socket checks would still pass, since those kinds are answered on the runner thread itself.

I want both views of it. Tests over a real connection prove that the parts work together, while small tests on a bare entry and a bare listener show which part is broken when something fails. With only the first sort, a lost signal would look like a client that times out. With only the second, nobody would check that the runner really watches the pipe.

Every such test must wait for a request, so I start with a helper, nextRequest. It looks at the queue first and waits on requestEvent only when the queue is empty. The order matters because the event is auto-reset: two requests queued in quick succession can leave a single signal, and a helper that waited once per request would then hang on the second. The loop also covers the opposite case, a signal left over from a request that has already been taken, because it simply waits again.

The resource test uses exchange, which blocks the test thread until the server has answered. The test therefore cannot be the application at the same moment, and it needs a second thread. I make that a small class, applicationThread, whose destructor sets a flag and joins. It asks for requests with a time-out of 100 ms, so it notices the flag soon after it is set. A detached thread would be shorter, but it could still use the listener after the test has ended.

The thread answers with the method, the path and the user data, so the expected text shows which resource answered. Take "GET /a HTTP/1.0" in the resource test. Under the present lines nothing is registered for /a, so the request probably ends in whatever default the listener has. With /a registered as an application resource with user data 5, the body is "GET /a 5" and its length is 8. If the user data were not copied into the entry, the body would end in another number and the comparison would fail.

The default needs its own check, because it is set through a different call. At the end of the resource test the default is a missing file, and "GET /other HTTP/1.0" gives the not-found response. That check stays. After it I set the default to the application with user data 6 and ask for /late, which has no resource of its own, and I expect "GET /late 6". Placing this last leaves the earlier default checks undisturbed.

For the content of the entry I use one POST whose fields differ from each other. The target is /app?x=1, so m_uri and m_path must not be the same text. The X-Note header has blanks around its value, and getHeader("x-note") must give "two words", because names are stored in lower case and values trimmed. The body is "hello" with a Content-Length of 5. I also compare the peer port with the client's localPort, which ties the entry to this one connection.

The same test checks that the client receives nothing while the application has not yet answered, with a wait of 200 ms. This check can only fail when the server really sends something too early, so a slow machine cannot make it fail wrongly. Once respond is called the entry belongs to the connection again, and the test does not read it any more.

Answers out of order are the case that a mix-up between connections would break. Two clients ask for /one and /two, and the application takes both requests before it answers either. It answers the second first. The second client must then have its text while the first still has nothing. An application may also fill m_response itself and call signalResponse, so the first client gets a bare 204 response that way, and it must arrive byte for byte.

A client can also leave while its request waits. The test closes the client, answers the entry anyway and then makes an ordinary exchange on the same listener. Whether the runner notices the closed connection before the answer or only when it sends is its own business, and I do not pin it down. What counts is that the listener still serves "still here" afterwards.

Stopping has two sides, and the grace time given to httpServer_Runner separates them. With 0, a waiting request must end in a closed connection with no bytes sent. For this the test has to give up its own listenerRef first, because connections live as long as their listener and a reference held by the test would keep the socket open. An answer given after the stop must still be harmless, as the application holds its own reference to the entry.

With a grace time of 3000000 microseconds, an answer that comes 100 ms later must still reach the client. I let a helper thread give the answer and destroy the runner on the test thread, because destruction belongs to the thread that owns the runner. If the helper happened to answer before the stop began, the client would get the same text, so the result does not depend on which comes first. I check no duration here, only the answer.

The direct tests pin the signals themselves. On an entry with an open pipe, takeResponseSignal gives 0 before the response, 1 once after it and then 0 again, and the wake-up descriptor is readable only in between. If the byte stayed in the pipe, the runner would probably wake without end. On a listener that no runner holds, two queued entries come out in the order they went in, and requestEvent answers true once and then false, which is exactly the case nextRequest has to cope with. For these I need only poll and a unique_ptr besides what is already included.

@@ -1,5 +1,6 @@
 // The HTTP server in this process: adding and removing listeners, the request
-// entry, each kind of resource, address matching, and a listener whose socket
+// entry, each kind of resource, requests that wait for an application thread (also
+// while the server stops), address matching, and a listener whose socket
 // cannot be re-created.
 #include "httplib/httpServerRunner.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <dirent.h>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -58,6 +61,46 @@
     return "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" +
            body;
 }
+
+typedef refPtr<httpServer_RequestEntry> entryRef;
+
+// Takes the next request that waits for an application; null when none comes in time.
+entryRef nextRequest(const listenerRef& listener, int timeoutMs = 10000) {
+    // The event is auto-reset, so one signal may stand for several requests, or be left from one
+    // already taken: the queue is looked at first, and again after every signal.
+    entryRef e = listener->getNextRequest();
+    while (!e.get() && listener->requestEvent().timedWait(timeoutMs)) e = listener->getNextRequest();
+    return e;
+}
+
+void answer(const entryRef& e, const std::string& body) { e->respond(body.data(), body.size(), "text/plain"); }
+
+// An application for tests whose own thread is blocked in an exchange: answers every waiting
+// request with its method, path and user data until the object goes away.
+class applicationThread {
+public:
+    explicit applicationThread(const listenerRef& listener)
+        : m_listener(listener), m_thread([this] { answerAll(); }) {}
+    ~applicationThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+    applicationThread(const applicationThread&) = delete;
+    applicationThread& operator=(const applicationThread&) = delete;
+
+private:
+    void answerAll() {
+        while (!m_stop) {
+            // The short wait lets the thread see m_stop soon.
+            const entryRef e = nextRequest(m_listener, 100);
+            if (e.get()) answer(e, e->m_method + " " + e->m_path + " " + std::to_string(e->m_userData));
+        }
+    }
+
+    const listenerRef m_listener;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, so that it starts when the rest is ready
+};
 
 TEST(HttpServerRunner, ASecondListenerForOneEndpointIsRefusedAndTheFirstServesOn) {
     httpServer_Runner runner(0);
@@ -112,6 +155,42 @@
               "HTTP/1.1 200 OK\r\nContent-Type:text/html\r\nContent-Length:90\r\n\r\n" + httpServer_notFoundPage());
 }
 
+TEST(HttpServerRunner, AStopWithoutGraceTimeClosesAConnectionThatWaitsForAnApplication) {
+    std::unique_ptr<httpServer_Runner> runner(new httpServer_Runner(0));
+    listenerRef listener = runner->addListener(local(0), noList, noList);
+    listener->addApplicationResource("/app", 1);
+    tcpClient client(boundPort(listener));
+    ASSERT_TRUE(client.send("GET /app HTTP/1.0\r\n\r\n"));
+    const entryRef e = nextRequest(listener);
+    ASSERT_TRUE(e.get() != nullptr);
+    // Connections live as long as their listener, so the test must not hold it any longer.
+    listener = listenerRef();
+    runner.reset();
+    EXPECT_TRUE(client.closedByServer());
+    // The application still has its reference, and an answer nobody waits for does no harm.
+    answer(e, "late");
+    EXPECT_EQ(e->m_response, okText("late"));
+}
+
+TEST(HttpServerRunner, AnAnswerWithinTheGraceTimeStillReachesTheClient) {
+    std::unique_ptr<httpServer_Runner> runner(new httpServer_Runner(3000000));
+    listenerRef listener = runner->addListener(local(0), noList, noList);
+    listener->addApplicationResource("/app", 1);
+    tcpClient client(boundPort(listener));
+    ASSERT_TRUE(client.send("GET /app HTTP/1.0\r\n\r\n"));
+    const entryRef e = nextRequest(listener);
+    ASSERT_TRUE(e.get() != nullptr);
+    listener = listenerRef();
+    // The stop blocks this thread, which owns the runner, so another one gives the answer.
+    std::thread application([e] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answer(e, "in time");
+    });
+    runner.reset();
+    application.join();
+    EXPECT_EQ(client.receive(1 << 20, 3000), okText("in time"));
+}
+
 TEST(HttpServerRequestEntry, RespondsWithLengthAndTypeOnlyAndFindsLowerCaseNames) {
     httpServer_RequestEntry e;
     e.respond("", 0, "text/plain");
@@ -127,6 +206,19 @@
     EXPECT_EQ(e.getHeader("Host"), "");
     EXPECT_FALSE(e.hasHeader("Host"));
     EXPECT_EQ(&e.getHeader("Host"), &e.getHeader("other")) << "one shared empty string";
+}
+
+TEST(HttpServerRequestEntry, TheResponseSignalWakesOnceAndIsTakenOnce) {
+    httpServer_RequestEntry e;
+    ASSERT_TRUE(e.openResponsePipe());
+    pollfd wakeUp{e.responseWakeUp(), POLLIN, 0};
+    EXPECT_EQ(poll(&wakeUp, 1, 0), 0);
+    EXPECT_EQ(e.takeResponseSignal(), 0);
+    e.respond("x", 1, "text/plain");
+    EXPECT_EQ(poll(&wakeUp, 1, 0), 1);
+    EXPECT_EQ(e.takeResponseSignal(), 1);
+    EXPECT_EQ(poll(&wakeUp, 1, 0), 0) << "the wake-up byte is read back with the signal";
+    EXPECT_EQ(e.takeResponseSignal(), 0);
 }
 
 // Each of the four parts must be equal as text, or the entry's part must be a lone star. "010" is
@@ -159,6 +251,24 @@
               "Bad address format in white or black list.");
 }
 
+// No runner holds this listener, so the test alone fills and empties its queue.
+TEST(HttpServerListener, WaitingRequestsComeOutInOrderAndAreAnnounced) {
+    const listenerRef listener = listenerRef(new httpServer_ListenerSlicer(local(0), noList, noList));
+    EXPECT_TRUE(listener->noPendingRequests());
+    EXPECT_TRUE(listener->getNextRequest().get() == nullptr);
+    EXPECT_FALSE(listener->requestEvent().timedWait(0));
+    const entryRef first(new httpServer_RequestEntry);
+    const entryRef second(new httpServer_RequestEntry);
+    listener->queueRequest(first);
+    listener->queueRequest(second);
+    EXPECT_FALSE(listener->noPendingRequests());
+    EXPECT_TRUE(listener->requestEvent().timedWait(0));
+    EXPECT_FALSE(listener->requestEvent().timedWait(0)) << "one signal for both";
+    EXPECT_TRUE(listener->getNextRequest() == first);
+    EXPECT_TRUE(listener->getNextRequest() == second);
+    EXPECT_TRUE(listener->noPendingRequests());
+}
+
 // Atomic because the handler runs on another thread than the test, which is blocked in its
 // exchange meanwhile. Nothing resets them, so the expected count of 2 covers every call in the
 // process.
@@ -192,6 +302,8 @@
     const listenerRef listener = runner.addListener(local(0), noList, noList);
     listener->addHandlerResource("/h", answerFromHandler, 7);
     listener->addSocketResource("/s", takeSocket, 9);
+    listener->addApplicationResource("/a", 5);
+    const applicationThread application(listener);
     listener->addFileResource("/f", "text/plain", utf8(file));
     // An empty file is answered like one that cannot be found, with the not-found response and not
     // with a body of length 0.
@@ -206,6 +318,7 @@
     EXPECT_EQ(handlerCalls.load(), 2);
     EXPECT_EQ(handlerUserData.load(), 7);
     EXPECT_EQ(exchange(port, "GET /s HTTP/1.1\r\n\r\n"), "socket for /s 9");
+    EXPECT_EQ(exchange(port, "GET /a HTTP/1.0\r\n\r\n"), okText("GET /a 5"));
     EXPECT_EQ(exchange(port, "GET /f HTTP/1.0\r\n\r\n"), okText("file bytes"));
     EXPECT_EQ(exchange(port, "GET /empty HTTP/1.0\r\n\r\n"), httpServer_notFoundResponse());
     const std::string notFoundPage =
@@ -217,6 +330,72 @@
     // page with its status 200.
     listener->setDefaultToFile("text/plain", folder.file("missing"));
     EXPECT_EQ(exchange(port, "GET /other HTTP/1.0\r\n\r\n"), httpServer_notFoundResponse());
+    // The application can be the default too, and then gets the user data given here.
+    listener->setDefaultToApplication(6);
+    EXPECT_EQ(exchange(port, "GET /late HTTP/1.0\r\n\r\n"), okText("GET /late 6"));
+}
+
+TEST(HttpServerListener, AnApplicationGetsTheWholeRequestAndTheClientWaitsForIt) {
+    httpServer_Runner runner(0);
+    const listenerRef listener = runner.addListener(local(0), noList, noList);
+    listener->addApplicationResource("/app", 11);
+    tcpClient client(boundPort(listener));
+    ASSERT_TRUE(client.send("POST /app?x=1 HTTP/1.0\r\nX-Note:  two words \r\nContent-Length: 5\r\n\r\nhello"));
+    const entryRef e = nextRequest(listener);
+    ASSERT_TRUE(e.get() != nullptr);
+    EXPECT_EQ(e->m_method, "POST");
+    EXPECT_EQ(e->m_uri, "/app?x=1");
+    EXPECT_EQ(e->m_path, "/app");
+    EXPECT_EQ(e->m_version, "HTTP/1.0");
+    EXPECT_EQ(e->getHeader("x-note"), "two words");
+    EXPECT_EQ(e->m_body, "hello");
+    EXPECT_EQ(e->m_userData, 11);
+    EXPECT_EQ(e->m_peerAddress, "127.0.0.1");
+    EXPECT_EQ(e->m_peerPort, client.localPort());
+    EXPECT_EQ(client.receive(1, 200), "") << "nothing goes out before the answer";
+    // From here on the entry is the connection's again.
+    answer(e, "answered");
+    EXPECT_EQ(client.receive(1 << 20, 3000), okText("answered"));
+}
+
+TEST(HttpServerListener, AnswersOutOfOrderReachTheirOwnClients) {
+    httpServer_Runner runner(0);
+    const listenerRef listener = runner.addListener(local(0), noList, noList);
+    listener->addApplicationResource("/one", 1);
+    listener->addApplicationResource("/two", 2);
+    tcpClient one(boundPort(listener));
+    tcpClient two(boundPort(listener));
+    // The second request goes out only when the first is taken, so it is known which is which.
+    ASSERT_TRUE(one.send("GET /one HTTP/1.0\r\n\r\n"));
+    const entryRef first = nextRequest(listener);
+    ASSERT_TRUE(first.get() != nullptr);
+    ASSERT_TRUE(two.send("GET /two HTTP/1.0\r\n\r\n"));
+    const entryRef second = nextRequest(listener);
+    ASSERT_TRUE(second.get() != nullptr);
+    EXPECT_EQ(second->m_userData, 2);
+
+    answer(second, "for two");
+    EXPECT_EQ(two.receive(1 << 20, 3000), okText("for two"));
+    EXPECT_EQ(one.receive(1, 200), "") << "still waiting";
+    // A response the application wrote itself goes out as it stands.
+    const std::string own = "HTTP/1.1 204 No Content\r\nX-Own:1\r\n\r\n";
+    first->m_response = own;
+    first->signalResponse();
+    EXPECT_EQ(one.receive(1 << 20, 3000), own);
+}
+
+TEST(HttpServerListener, AClientThatLeavesBeforeTheAnswerDisturbsNobody) {
+    httpServer_Runner runner(0);
+    const listenerRef listener = runner.addListener(local(0), noList, noList);
+    listener->addApplicationResource("/app", 1);
+    listener->addContentResource("/x", "text/plain", "still here");
+    tcpClient client(boundPort(listener));
+    ASSERT_TRUE(client.send("GET /app HTTP/1.0\r\n\r\n"));
+    const entryRef e = nextRequest(listener);
+    ASSERT_TRUE(e.get() != nullptr);
+    client.close();
+    answer(e, "for nobody");
+    EXPECT_EQ(exchange(boundPort(listener), "GET /x HTTP/1.0\r\n\r\n"), okText("still here"));
 }
 
 // The descriptor of this process's socket that listens on 127.0.0.1:port, or -1.
